The benchmark can only time a project start with one example design and a help start with one help file, because both paths are fixed. A maintainer who wants to know how a larger design or another help file affects the time to first paint has to change the source. Let the caller choose the file as part of the name, as in `project=examples/other.ORB` or `help=other.CHM`; the plain names keep their present files. Names with an empty file, or with a file for a start that opens none, should be refused like unknown names. A project that fails to open, or a help file that cannot be shown, should end the run with a message and a failure status.

Today the name of a start says everything about it. `Starts` maps five names to functions without parameters, `IsStart` asks whether the whole name is a key, and `RunStart` calls the function found under it. The two starts that open something carry their path inside the function body: `StartWithProject` resolves `examples/weak-roof.ORB`, and `Help` passes `help/ORBY.CHM` to the viewer. A caller has no way to supply anything else.

That limits what the benchmark can answer. The time for a project start takes in the opening of the file and the painting after it, as the comment beside the queued call says, so it probably depends on the design. With a single fixed design, one can compare two builds of the program but not two designs. The same holds for the help, where the size of the book probably matters.

The file has to reach these functions through the name, because the name is the only thing that `IsStart` and `RunStart` receive. Both benchmark programs check the name with `IsStart` and then hand the same string to `RunStart`, so a form such as `project=examples/other.ORB` needs no change on their side. An environment variable would also work without a new parameter, but a mistyped variable would silently time the usual file. A wrong name, in contrast, is refused before anything runs.

I choose the equals sign as the separator and split at its first occurrence. None of the five names contains that character, so the split is unambiguous, and any later equals sign stays part of the path. A colon would do the same job, but it reads badly in front of paths that may contain a drive letter.

Not every start opens a file, and I want the types to express that. Giving all five functions a path parameter would leave three of them with an argument that they ignore, and the lookup would need a separate flag to refuse `start=x`. Instead, `Starts` keeps the three functions without a parameter, and a second table, `FileStarts`, holds the two that take a path, each with its usual file. The fixed paths thereby move out of the function bodies and become the defaults in that table.

`IsStart` and `RunStart` must agree on what a valid name is, and parsing the name in both would invite them to drift apart. So a single function, `FindStart`, turns the text into a callable with the file already bound to it, or into an empty `std::function` when the text asks for no start. `IsStart` tests the result, and `RunStart` calls it. The callable owns its copy of the path, so it does not depend on the lifetime of the string that was parsed.

Take `project=examples/steep.ORB` as an example. Under the present lines `Starts.contains` returns false for it, and `Starts.at` would throw `std::out_of_range`. Under the new lines the text is not a key of `Starts`, the equals sign is found at position 7, `project` is found in `FileStarts`, and `StartWithProject` is called with `examples/steep.ORB`. Plain `project` has no equals sign, so it gets `examples/weak-roof.ORB`, the same path as today.

The refusals follow from the same function. `help=` yields an empty path, and I treat that as no start at all, because falling back to the usual file would hide what is probably an empty shell variable. `start=x` is not a key of `Starts`, and its first part is not a key of `FileStarts`, so it is refused as well. For all such names `RunStart` still throws `std::out_of_range`, as it does for unknown names now; only the text of that exception differs.

Relative paths need care, because `StartProgram` enters the working folder of the program. `StartWithProject` already resolves its path before it constructs `StartedWindow`, and I keep that order. A relative path therefore refers to the folder in which the benchmark was started, which is what someone typing it expects. If the resolution itself throws, the error leaves `RunStart` as it would today; how the callers treat it still has to be checked.

A chosen file makes a failure to open much more likely, and the present queued call is not prepared for that. `OpenFirstFiles` is documented to throw the `RuntimeError` of opening the file of the command line, and the lambda calls it directly, so the exception would travel into Qt's event loop. The project already has `RunGuarded` for this purpose: it runs the action of an event and passes its error to the handler. `Run` installs a handler that ends the process at the first runtime error, so wrapping the call gives a message and a failure status. This also applies to the usual design when it is missing.

The help start fails differently, because `ShowContents` returns false instead of throwing. At present `Help` then returns `EXIT_FAILURE` without a word. That was tolerable with one known path, but with a path from the command line the user should see which file was meant. I print the path to `stderr` and keep the status. The message appears for the usual help file too, which is a visible change, though only in a run that fails anyway.

One limit remains in how a project run ends. The run waits for a paint of the widget named `picDesign`, and a project whose summary never shows that widget would probably keep the window open until someone closes it. I leave this condition alone, because it defines what is being measured, and a different end for some files would make their times incomparable. A time limit would be a separate decision, with a value that needs its own justification.

A test can pin down the names without opening a window. `IsStart` should accept the five plain names, `project=a.ORB`, `help=a.CHM` and a path that itself contains an equals sign. It should refuse `project=`, `start=a.ORB`, `=a.ORB` and an unknown word, and `RunStart` should throw `std::out_of_range` for those. With a `QApplication`, `help=` followed by the path of a file that is no help file should return `EXIT_FAILURE` and name that path on `stderr`. A missing project ends the whole process, so that case needs a child process whose status and output are checked.

@@ -1,9 +1,17 @@
 /*
  * Measures how long each kind of start takes until its first paint. Each start function sets up a
  * window, attaches a filter that queues a quit after the right Paint event, and returns the status
- * of QApplication::exec. The Starts table maps the names of starts.h to these functions, and
- * IsStart and RunStart look them up there. Run gives every run an error handler that ends the
- * process at the first runtime error.
+ * of QApplication::exec. The tables Starts and FileStarts map the names of starts.h to these
+ * functions, and IsStart and RunStart look them up there through FindStart. Run gives every run an
+ * error handler that ends the process at the first runtime error.
+ *
+ * A start of FileStarts opens a file. Its name alone stands for its usual file, and another file
+ * can follow the name after an equals sign:
+ *
+ *   project=examples/other.ORB
+ *   help=other.CHM
+ *
+ * A relative path starts at the folder in which the benchmark was started.
  */
 #include "desktop/starts.h"
 
@@ -14,8 +22,12 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "qt/boundary.h"
 #include "qt/help_viewer.h"
@@ -91,14 +103,17 @@
   return QApplication::exec();
 }
 
-int StartWithProject() {
-  const std::string file = DiskFiles(".").AbsolutePath("examples/weak-roof.ORB");
+int StartWithProject(const std::string& path) {
+  // Resolved before the program starts, because StartProgram enters another working folder.
+  const std::string file = DiskFiles(".").AbsolutePath(path);
   StartedWindow started;
   const EndAfterPaintOf end("picDesign");
+  // Guarded, so a file that cannot be opened ends the run with its message, and no exception
+  // reaches the event loop.
+  const auto open = [&] { RunGuarded([&] { started.window->OpenFirstFiles(file); }); };
   // Queued, so the file is opened only once exec runs the loop; the time measured then takes in
   // the opening and the painting after it.
-  QMetaObject::invokeMethod(
-      qApp, [&] { started.window->OpenFirstFiles(file); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(qApp, open, Qt::QueuedConnection);
   return QApplication::exec();
 }
 
@@ -113,19 +128,47 @@
   return QApplication::exec();
 }
 
-int Help() {
+int Help(const std::string& path) {
   QtHelpViewer viewer;
-  // Fails before the loop starts when the contents cannot be shown.
-  if (!viewer.ShowContents("help/ORBY.CHM")) return EXIT_FAILURE;
+  // Fails before the loop starts when the contents cannot be shown. The viewer only returns false
+  // then, so the message is written here.
+  if (!viewer.ShowContents(path)) {
+    std::fprintf(stderr, "The help file cannot be shown: %s\n", path.c_str());
+    return EXIT_FAILURE;
+  }
   const EndAfterPaint end(*viewer.Window()->Browser().viewport());
   return QApplication::exec();
 }
 
-const std::map<std::string, int (*)()> Starts{{"empty-start", EmptyStart},
-                                              {"start", Start},
-                                              {"project", StartWithProject},
-                                              {"empty-browser", EmptyBrowser},
-                                              {"help", Help}};
+// The starts that open no file.
+const std::map<std::string, int (*)()> Starts{
+    {"empty-start", EmptyStart}, {"start", Start}, {"empty-browser", EmptyBrowser}};
+
+// A start that opens a file.
+struct FileStart {
+  int (*act)(const std::string& path);
+  std::string usualFile;  // opened when the name is given without a file
+};
+
+const std::map<std::string, FileStart> FileStarts{
+    {"project", {StartWithProject, "examples/weak-roof.ORB"}},
+    {"help", {Help, "help/ORBY.CHM"}}};
+
+// Returns the start that the text asks for, with its file bound to it. The text is a name, or the
+// name of a start that opens a file, an equals sign and the path. Returns an empty function for
+// any other text, also when the path is empty or the start opens no file.
+std::function<int()> FindStart(const std::string& text) {
+  if (const auto plain = Starts.find(text); plain != Starts.end()) return plain->second;
+
+  // The first equals sign ends the name, so the path may contain others.
+  const std::size_t end = text.find('=');
+  const auto found = FileStarts.find(text.substr(0, end));
+  if (found == FileStarts.end()) return {};
+
+  std::string file = end == std::string::npos ? found->second.usualFile : text.substr(end + 1);
+  if (file.empty()) return {};
+  return [act = found->second.act, file = std::move(file)] { return act(file); };
+}
 
 }  // namespace
 
@@ -138,9 +181,14 @@
   });
 }
 
-bool IsStart(const std::string& name) { return Starts.contains(name); }
+// Checks the form of the name only; whether its file can be opened shows in the run.
+bool IsStart(const std::string& name) { return static_cast<bool>(FindStart(name)); }
 
-// at throws std::out_of_range for an unknown name, so callers check IsStart first.
-int RunStart(const std::string& name) { return Starts.at(name)(); }
+// Throws std::out_of_range for a name that IsStart refuses, so callers check IsStart first.
+int RunStart(const std::string& name) {
+  const std::function<int()> start = FindStart(name);
+  if (!start) throw std::out_of_range("There is no start " + name);
+  return start();
+}
 
 }  // namespace orby
